When RunProgram gives a status of -1, the caller cannot tell why. A program that is not installed, a pipe that could not be opened and a child killed by a signal look alike, and unless the program itself wrote something, the error text is empty. Whoever runs the mapping command then has nothing to act on.

Whenever the status is -1, the error text should end with a line giving the reason, after anything the program wrote itself. Statuses, standard output and the error text of programs that exit by themselves must stay as they are.

RunProgram has several ways to end with a status of -1, and they all look the same to its caller. An empty argv, a failed pipe2, a failed posix_spawnp and a failed waitpid each return run with its status still at the default of -1. A child ended by a signal gets -1 from the conditional at the end. The comment there even says that this result is the same as for a program that was never started.

The cause is known at each of these points and then dropped. posix_spawnp returns an error number in spawned, but the code only compares it with 0. pipe2 and waitpid set errno, and the status word from waitpid holds the signal number. So nothing new has to be measured. The information only has to reach the caller.

ProgramRun offers status, out and err, and its declaration is in a header that I want to leave alone. Giving status other negative values would break the promise that it is -1 when the program could not be started or was killed, and a test compares it with -1 for a missing program. Standard output is no place for a diagnosis either, because callers read it as data, for example the output of gsettings get. That leaves err, which is where a person would look for an explanation anyway. The header describes err as the program's standard error, so that comment should probably be widened separately.

A killed child may already have written to its standard error, and that text must survive. I therefore append the reason rather than assign it. If the existing text does not end with a newline, one goes in first, so that the reason stands on a line of its own. The reason itself ends with a newline, as the messages of most programs do. One small helper does this for all the failing paths, so the form cannot drift between them.

The error numbers need some care. Two Pipe objects are constructed before either is checked, so by then errno may no longer belong to the one that failed. Each Pipe therefore keeps the errno of its own pipe2 call, and the check takes it from out if out failed and from err otherwise. After waitpid I copy errno into a local before building the message, because string concatenation may allocate and the order of evaluation is not something to lean on. For posix_spawnp the return value is the error number, so errno plays no part there.

Take RunProgram({"quorix-no-such-program"}). Today it gives status -1 and an empty err. With the change the status is still -1, and err is "cannot start quorix-no-such-program: No such file or directory" followed by a newline, assuming the usual English text for ENOENT. Now take sh running a script that prints half to standard error without a newline and then sends itself SIGKILL. Today err is just "half" with status -1. Afterwards err holds "half" on the first line and "sh was ended by signal 9 (Killed)" on the second.

A child that exits by itself must see no difference. For it WIFEXITED is true, run.status takes WEXITSTATUS as before, and nothing is appended, even when the exit status is not 0. So sh -c "echo why >&2; exit 3" keeps status 3 and an err of "why" with its newline. In the other branch WTERMSIG is safe, because waitpid is called with options of 0 and so does not report stopped children. The status there simply keeps its default of -1.

A test should pin down the missing program, with status -1 and an err that contains the program's name. It should also cover a shell that kills itself after writing an unfinished line, checking that its own text comes first and that the reason starts on a new line. Matching the name and the signal number is safer than matching the system's wording, which depends on the C library and possibly on the locale. An empty argv is easy to check as well, whereas failures of pipe2 and waitpid are hard to provoke and probably not worth a test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,24 @@
 namespace quorix {
 namespace {
 
+// Every run that ends with status -1 says why in the last line of its error text. The program may
+// have written there before it was killed, so the reason goes after that, on a line of its own.
+void AddReason(ProgramRun& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') {
+    run.err += '\n';
+  }
+  run.err += reason;
+  run.err += '\n';
+}
+
 struct Pipe {
   int fds[2] = {-1, -1};
+  int error = 0;  // the errno of a failed pipe2; a later call may overwrite errno itself
   Pipe() {
     // O_CLOEXEC keeps these descriptors out of started programs; the copies dup2 makes as standard
     // output and error lack the flag and stay open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+      error = errno;
       fds[0] = fds[1] = -1;
     }
   }
@@ -54,11 +67,14 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
   ProgramRun run;
   if (argv.empty()) {
+    AddReason(run, "no program given");
     return run;
   }
   Pipe out;
   Pipe err;
   if (!out.Open() || !err.Open()) {
+    const int error = out.Open() ? err.error : out.error;
+    AddReason(run, "cannot open the pipes for " + argv[0] + ": " + strerror(error));
     return run;
   }
   std::vector<char*> args;
@@ -79,6 +95,8 @@
   out.CloseWrite();
   err.CloseWrite();
   if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    AddReason(run, "cannot start " + argv[0] + ": " + strerror(spawned));
     return run;
   }
   pollfd polled[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
@@ -111,13 +129,21 @@
   int status = 0;
   // Waiting also after a failed poll keeps the child from staying behind as a zombie.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+    const int error = errno;
+    if (error != EINTR) {
+      AddReason(run, "cannot get the exit status of " + argv[0] + ": " + strerror(error));
       return run;
     }
   }
-  // A child ended by a signal has no exit status and gives -1, the same as one that was never
-  // started.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit status and keeps the -1, the same as one that was never
+    // started. Only the error text tells the two apart.
+    const int number = WTERMSIG(status);
+    AddReason(run, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")");
+  }
   return run;
 }
 
